A menu item can have a punctuation CommandKey such as "-" or "Shift--", and its shortcut text is built as "Ctrl+-" or "Ctrl+Shft+-". Pressing those keys does nothing, because the punctuation keys have no name and their shortcut text is empty. Please give the main-keyboard keys for plus, comma, minus, period, semicolon, slash, backquote, both square brackets, backslash and apostrophe their one-character names, with or without modifiers held. Key presses will then spell the same text as the menu's CommandKey. Where a key varies by keyboard layout, the US name is fine. CommandKey texts must stay as they are.

The purpose of this code is that a key press and a menu's CommandKey spell the same text, so that the two can be compared. For punctuation this holds on one side only. commandKeyText deliberately handles a key that is itself a dash: "Shift--" leaves an empty key after the last dash, the empty key becomes "-", and the comment gives the result as "Ctrl+Shft+-". On the key press side, nothing can ever produce that text.

The cause is in keyName. After the function keys it accepts only digits and the letters A to Z, and every code that gets past that check returns an empty string. The Windows codes for the main punctuation keys are 186 to 192 and 219 to 222, so they all end there. shortcutText then sees an empty name and returns empty before it looks at any modifier. An empty text is no shortcut, so the menu item shows a key combination that does not work.

With minus, the virtual key is 189. Today shortcutText(189, kModControl | kModShift) gives an empty string, while commandKeyText("Shift--") gives "Ctrl+Shft+-". Once keyName(189) is "-", the same press gives "Ctrl+Shft+-" and the two texts are equal. Plus is the odd-looking case: with Control held, virtual key 187 goes from an empty string to "Ctrl++", which is also what a CommandKey of "+" spells. The doubled plus sign is harmless because the texts are compared whole and are not split at "+", but I want a comment in shortcutText that says so.

I could instead give these keys words such as "Minus", in the manner of "PgUp". That would not help, because commandKeyText keeps the key as the menu's author wrote it, and it would have to translate characters into words. Its results are also what menubar.cpp stores as the item's shortcut, so menus would probably start to display different text. Using the character itself as the name leaves commandKeyText's code alone and puts the whole change on the side that has the gap.

The names go into a small table of code and name pairs rather than an array indexed by code, which is how kNavigationNames works. The punctuation codes fall into two runs with a wide gap between them, so indexing would need two arrays and two range checks. Pairs also let me group the keys by how dependable their names are, and that distinction matters more here than the numeric order. A loop over eleven entries for a key press costs nothing worth measuring.

The grouping comes from the platform. Windows defines plus, comma, minus and period as the same keys in every keyboard layout, so those four names are right everywhere. The other seven codes, kVkOem1 to kVkOem7, are assigned by the layout, and their names are those of a US keyboard. On another layout, such a key may carry a different label from the name it gets here. Asking the system for the current layout would solve that, but it would make keyName depend on the machine's state, whereas today it is a pure function of its argument. I accept the US names and say so in the comments.

Plus needs a decision, because on a US keyboard code 187 types "=" when Shift is up. I name it "+", following the platform's own name for the key. Control with that key then matches a CommandKey of "+", and holding Shift as well matches "Shift-+". A CommandKey of "=" still has no key press that spells it. One key can have only one name in this scheme, and "+" is the name that holds across layouts.

The name does not change when Shift is held. shortcutText already writes "Shft+" for that modifier, so turning "-" into "_" as well would count Shift twice and would break the match with "Shift--". Letters work the same way, since their name does not depend on Shift.

One consequence is visible to callers: an unmodified punctuation key now yields a text too, for example "." for virtual key 190. windowpane.cpp calls shortcutText for key presses, so it will receive such texts. This should not steal typing from menus, because a one-character CommandKey always takes Control, so a menu's text is "Ctrl+." and not ".". Plain letters already produce texts of this kind, so the caller probably copes, but it is worth a check. The number pad operators have separate codes, and I leave them without names.

Tests should pin down all eleven names through keyName, and that a neighbouring code such as 185 or 193 still gives an empty string. The most valuable check compares the two sides directly: commandKeyText("Shift--") against shortcutText for 189 with Control and Shift, and commandKeyText("+") against shortcutText for 187 with Control. One case without modifiers, such as 190 giving ".", would record the change that callers can see.

@@ -3,7 +3,9 @@
  * as "Ctrl+", "Shft+", "Alt+" in that order then the key name, so both can be compared. keyName
  * gives the key part, shortcutText adds the pressed modifiers, and commandKeyText parses
  * dash-separated fields. ShortcutTable keeps one entry per target and kind word, and find searches
- * newest first with a case-ignoring comparison.
+ * newest first with a case-ignoring comparison. A punctuation key is named by one character, as a
+ * CommandKey writes it, e.g. "Ctrl+-"; the names of plus, comma, minus and period hold in every
+ * keyboard layout, and the other punctuation names follow the US keyboard.
  */
 #include "ui/shortcuts.h"
 
@@ -19,6 +21,41 @@
 
 constexpr uint32_t kVkBack = 8, kVkTab = 9, kVkClear = 12, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32,
                    kVkHelp = 47, kVkF1 = 112, kVkF24 = 135;
+
+// The punctuation keys of the main keyboard.
+constexpr uint32_t kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190,
+                   kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222;
+
+// A name does not depend on Shift: shortcutText states Shift itself, so the minus key with Shift
+// is "Shft+-" and not "Shft+_".
+struct PunctuationKey {
+  uint32_t vk;
+  const char* name;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    // The same keys in every keyboard layout. Plus keeps that name although a US keyboard types
+    // "=" with it when Shift is up.
+    {kVkOemPlus, "+"},
+    {kVkOemComma, ","},
+    {kVkOemMinus, "-"},
+    {kVkOemPeriod, "."},
+    // These vary by layout; the names are those of the US keyboard.
+    {kVkOem1, ";"},
+    {kVkOem2, "/"},
+    {kVkOem3, "`"},
+    {kVkOem4, "["},
+    {kVkOem5, "\\"},
+    {kVkOem6, "]"},
+    {kVkOem7, "'"},
+};
+
+// 189 gives "-"; empty for a key that is not in the table.
+std::string punctuationName(uint32_t vk) {
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.vk == vk) return key.name;
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
   // 112 gives "F1" and 135 gives "F24".
   if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
-  return {};
+  // What is left is a punctuation key or a key with no name.
+  return punctuationName(vk);
 }
 
 // The codes the header lists as modifier and lock keys.
@@ -48,6 +86,8 @@
   if (name.empty()) return {};
   std::string text;
   // The fixed order matches commandKeyText, so a pressed key and a CommandKey spell the same text.
+  // The plus key with Control gives "Ctrl++"; texts are compared whole, so the second "+" is
+  // not taken for a separator.
   if (modifiers & kModControl) text += "Ctrl+";
   if (modifiers & kModShift) text += "Shft+";
   if (modifiers & kModAlt) text += "Alt+";
@@ -66,7 +106,7 @@
     else if (sameName(modifier, "Alt")) alt = true;
   }
   // The key is what follows the last dash: "Shift--" gives an empty key, taken as "-", so the text
-  // is "Ctrl+Shft+-".
+  // is "Ctrl+Shft+-", the same that shortcutText gives for the minus key with Control and Shift.
   std::string key = commandKey.substr(start);
   if (key.empty()) key = "-";
   // A one-character key takes Control: "Q" gives "Ctrl+Q", while "Alt-F4" stays "Alt+F4".
